When the open's sweep moves an unfinished new folder of the manuscript or the trash to a free name, it does not look at what that folder holds. Another unfinished folder inside it keeps its temporary name, so the writer's text in it stays hidden until a later open, and the sweep also leaves old temporary files there. One open should finish the job at every depth the tree walks reach: nested leftover folders get names of their own, and leftover temporary files go. Anything young enough to be a write in flight must stay untouched.

Outside the program's own ".zazuv" folder, the sweep in sweep_at_open is driven entirely by `listings`. For each folder in that map it removes leftover temporary files, and if the folder is in the binder tree it passes every temporary-named subfolder to restore_folder. When that succeeds, the entry in the parent's listing carries the new name and the listing is sorted again. Nothing then goes on to the contents of the folder that was just moved.

Those contents cannot have been covered by the map. The comment on restore_folder says that the walk never reads a folder with such a name, so there is no listing for it, nor for anything below it. The folder therefore comes back into the binder with contents that the sweep has not looked at. This is a matter of reach: the rules for files and folders are right, but they are not applied to the one part of the tree that has only now become readable.

The serious case is a nested folder. Suppose `manuscript` holds the old folder `Part.3f09c1d2.zazuv-tmp`, and in it lies `Scene.77aa01bc.zazuv-tmp`, equally old, with a document in it. Today the outer folder is moved to a free name, say `Part`, and the sweep is done with it. The inner one is still called `Scene.77aa01bc.zazuv-tmp`, which readers of project folders skip. The writer sees `Part` but not the document, and only the next open, which has a listing for `manuscript/Part`, moves the inner folder.

Under the new lines the same input is settled in one open. sweep_listing on `manuscript` answers `manuscript/Part`, and sweep_restored lists that folder and runs the same sweep on it. The inner folder gets a free name of its own, say `Scene`. It is then listed in its turn, because its entry no longer has a temporary name. The writer finds `manuscript/Part/Scene` with the document in it straight away.

The lesser case is a temporary file. A new folder probably gets its first files while it still has its temporary name, so a program that dies in the middle of such a write can leave both behind, one inside the other. The reconcile also calls remove_orphan_file, so it may well collect such a file later in the same open. I do not want the sweep to depend on that, and it offers no help for nested folders, since restore_folder is local to this file and only the sweep calls it.

For the implementation I take the body of the loop out into sweep_listing, which does for one folder and its entries exactly what the loop does now. The alternative is a second loop with its own copy of the erase, the tests and the sort, and the two copies could drift apart on what counts as a leftover. With one function, a folder from the map and a folder below a restored one follow the same rule, including the in_binder_tree test, which paths below `manuscript` or `trash` pass anyway.

sweep_listing has to know which folders were moved. The loop now finds out by saving the old name and comparing it after the call. I let restore_folder return a bool instead: false when the folder is too young or the move fails, true once `e.name` holds the new name. Its two early returns and its end have to say so. The sort still happens only when at least one folder was renamed, so a listing without restored folders keeps its order as it does today.

I considered putting the newly read listings into the map, so that the next walk could use them. That would insert into an unordered_map while the loop runs over it, and a rehash would invalidate the loop's iterator. It would also hand the caller keys that it does not get today. A restored folder has no listing in the map at present, so leaving it that way asks nothing new of the caller, and the cost is probably one more read of a rarely found folder.

The order of the work matters. A folder's leftover test uses its modification time, and removing or renaming an entry inside a folder updates that time. If I swept from the bottom up, cleaning an inner folder would make it look freshly written, and it would then be left under its temporary name. Going from the top down avoids this: each folder is judged and moved before anything in it is touched. The rename itself changes the time of the parent, which already has its own name by then.

Young entries need care as well. A temporary folder younger than kOrphanSeconds may be another process's create in flight, so restore_folder returns false for it and its name stays. sweep_restored must not descend into it either, because a file in there may belong to that same create. Skipping every folder whose name is still temporary covers this, and it covers a folder whose move failed too. Ordinary subfolders are entered, since they were as unreachable as the restored folder above them.

Two limits remain. The walks of the tree only go into folders that within_depth accepts, so sweep_restored asks the same question before it lists a folder; there is no point in going where the binder will not follow. If list_kinds fails, the folder is passed over without stopping the sweep. It has an ordinary name by then, so the next open should list it in the usual way. Links are not followed, because `is_dir` is true only for a folder that is not a link.

A caller notices little. The signature of sweep_at_open is the same, the map gets no new keys, and a project without unfinished folders goes through the same calls as before. The difference shows only when a folder is restored: its contents are listed during the sweep, and the existing warnings about removed files and moved folders can now name paths below it. remove_orphan_file itself does not change, so the reconcile's use of it stays as it is.

A test should build the nested example with old times on both folders, run a single sweep, and check that the document can be read under two ordinary names. It should put an old temporary file in the outer folder and another in an ordinary subfolder of it, and expect both to be gone. A second case should give the inner folder a recent time and expect its name, and a temporary file in it, to survive. It is also worth checking that the parent's listing has the new name in sorted position and that the map has no additional keys.

@@ -58,11 +58,12 @@
 
 // A new folder whose create never moved it to its own name: the walk never
 // reads it and the history leaves it out, so whatever the writer put in it
-// is moved with it to a free name beside it.
-void restore_folder(ProjectFiles& files, const std::string& folder, std::vector<DirEntry>& entries, DirEntry& e,
+// is moved with it to a free name beside it. True when it was moved; `e` then
+// has the new name.
+bool restore_folder(ProjectFiles& files, const std::string& folder, std::vector<DirEntry>& entries, DirEntry& e,
                     std::filesystem::file_time_type now) {
   const std::string from = binder::join_path(folder, e.name);
-  if (!is_leftover(modified_of(files, from, e, true), now)) return;
+  if (!is_leftover(modified_of(files, from, e, true), now)) return false;
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const DirEntry& other : entries) names.push_back(other.name);
@@ -71,11 +72,50 @@
   if (auto moved = project::move_path_new(files, from, to); !moved) {
     util::warn(fmt::format("unfinished new folder {} not moved: {}", project::display_path(files, from),
                            project::error_text(files, moved.error())));
-    return;
+    return false;
   }
   util::warn(fmt::format("unfinished new folder {} moved to {}", project::display_path(files, from),
                          project::display_path(files, to)));
   e.name = name;
+  return true;
+}
+
+// Sweeps one folder by its listing, which is left as the disk then is: its
+// leftover files are removed and, in the binder tree, its leftover new
+// folders moved to names of their own. Answers the paths these have now.
+std::vector<std::string> sweep_listing(ProjectFiles& files, const std::string& folder, std::vector<DirEntry>& entries,
+                                       std::filesystem::file_time_type now) {
+  std::erase_if(entries, [&](const DirEntry& e) { return remove_orphan_file(files, folder, e, now); });
+  std::vector<std::string> restored;
+  if (!in_binder_tree(folder)) return restored;
+  for (DirEntry& e : entries) {
+    if (!e.is_dir || !file_access::is_temp_name(e.name)) continue;
+    if (restore_folder(files, folder, entries, e, now)) restored.push_back(binder::join_path(folder, e.name));
+  }
+  if (!restored.empty()) sort_by_name(entries);
+  return restored;
+}
+
+// What is in a restored folder was never listed, as no walk reads a folder
+// of a temporary name: it is listed and swept here, with every folder below.
+// From the top down, because a change inside a folder renews its time: each
+// one is judged and moved before anything in it is touched.
+void sweep_restored(ProjectFiles& files, std::vector<std::string> stack, std::filesystem::file_time_type now) {
+  while (!stack.empty()) {
+    const std::string folder = std::move(stack.back());
+    stack.pop_back();
+    if (!project::within_depth(files, folder)) continue;
+    auto entries = project::list_kinds(files, folder);
+    if (!entries) continue;  // it has a name of its own now: the next open lists it
+    // The folders restored here are met again in the listing, by their new names.
+    (void)sweep_listing(files, folder, *entries, now);
+    for (const DirEntry& e : *entries) {
+      // One that still has a temporary name may be another process's create
+      // in flight: nothing in it is looked at.
+      if (!e.is_dir || file_access::is_temp_name(e.name)) continue;
+      stack.push_back(binder::join_path(folder, e.name));
+    }
+  }
 }
 
 // The program's own folder, which the open does not otherwise list: only
@@ -116,18 +156,11 @@
   return false;
 }
 
+// A restored folder gets no listing of its own in `listings`: adding one
+// would disturb the loop over them.
 void sweep_at_open(ProjectFiles& files, std::filesystem::file_time_type now, project::FolderListings& listings) {
   for (auto& [folder, entries] : listings) {
-    std::erase_if(entries, [&](const DirEntry& e) { return remove_orphan_file(files, folder, e, now); });
-    if (!in_binder_tree(folder)) continue;
-    bool renamed = false;
-    for (DirEntry& e : entries) {
-      if (!e.is_dir || !file_access::is_temp_name(e.name)) continue;
-      const std::string before = e.name;
-      restore_folder(files, folder, entries, e, now);
-      renamed = renamed || e.name != before;
-    }
-    if (renamed) sort_by_name(entries);
+    sweep_restored(files, sweep_listing(files, folder, entries, now), now);
   }
   sweep_internal(files, now);
 }
